TColoringForm repeats the same handling by hand for controls of the same kind. The source and target colour rows, the sliders with their labels, the names of boxes, scales and buttons, and the showing or hiding of a slider with its label are each spelled out per control. SetColorizationMode and AdjustColorization even have identical bodies. A change to one copy can easily miss its twin. Please state each of these rules once. The form must look and behave exactly as now: same names, texts, ranges, grid positions, visibility, icons, descriptions and slider adjustment.

The form has several kinds of controls that come in pairs or series, and the present code handles each member of a series separately. The clearest case is at the end of the control logic. SetColorizationMode reads Controls(), calls gs::AdjustColorization with FSourceColour and FTargetColour, refreshes FGreySource and passes the result to SetControls. AdjustColorization does the same four things in the same order. Only the comments differ, because one function answers the grayscale box and the other answers a new colour.

That duplication is a maintenance risk. If someone later adds a step to the adjustment after a colour change, nothing reminds them that a mode change needs it too. The two entry points would then move the sliders differently for the same colours and mode.

The two functions can share one body because the mode is not an argument in either of them. It comes in through Controls(), which probably reads the box when it is called. By the time the box's stateChanged signal arrives, the box already holds its new state. So SetColorizationMode can simply call AdjustColorization. I keep both members, because the header declares both and the name SetColorizationMode still says why the slot runs. The comment in AdjustColorization speaks only of colour changes, so it has to mention the mode as well.

The constructor shows the same pattern in its layout code. The source row and the target row each get a label name, a button text, three addWidget calls and a buddy, and the statements for the two rows are interleaved. To check that the target label's buddy is the target dialog button, I have to pick its statements out of the source row's. A local lambda, putColour, that fills one row makes each row a single call with its differences as arguments: the row number, the label, its name, the two buttons and the pick text.

The sliders already have a small lambda, put, but it covers only half of the work. Each slider needs an AddSlider call that assigns one member and fills another, followed by a put call that names the same two members again. A put call with the wrong label would compile and place a label next to somebody else's slider. If the lambda also makes the slider, each pair of members is named once per slider, and that mistake has no place to happen.

For this, the new lambda putSlider takes the slider member and the label member by reference. AddSlider already fills its label through its last argument, so doing the same with the slider fits the existing style. I considered a static table of names, texts and ranges with a loop, but the table would also need pointers to members and would be harder to read than seven calls. The order of the calls stays hue, hue shift, fuzziness, tolerance, brightness, saturation, gamma. This order matters because it sets the grid rows and the order in which the widgets are created, which the default tab order probably follows.

The tolerance slider serves as an example. Today AddSlider("ToleranceTrackBar", "Saturation tolerance %1%", 0, 128, 50, FToleranceLabel) assigns FTolerance, and then put places FToleranceLabel at row 3, column 0 and FTolerance at row 3, column 1. With putSlider, the same six arguments reach AddSlider, three earlier calls have raised row to 3, and the two addWidget calls give the same cells. The comment about ranges and start values stays true, since none of the numbers move.

Names are the next repeated rule. Each check box, scale image and push button in these places gets an object name and an accessible name in two adjacent statements, and ColourButton does the same for the tool buttons. A helper NameWidget takes both, so a widget cannot get one and silently miss the other. The object names are also keys for the window translation, so every string has to stay exactly as it is, including the less regular ones such as "SaveButton" for Apply and "ButtonReset" for Reset.

The two scale images share one more thing, their fixed ScaleSize. SetUpScale names the image and fixes its size. The pixmap stays outside the helper, because only the upper scale gets its picture at this point and the lower one is left without one here. Passing a bitmap that is optional would complicate the helper for no gain.

In SetControls, the fuzziness, the tolerance and the hue shift each need two setVisible calls, one for the slider and one for its label, always with the same flag. ShowSlider takes the pair and the flag. In mode 1 the program's ColoringModeControls hides fuzziness and hue shift and shows the tolerance. Today that gives false, false, true, true, false, false over the six calls. The three ShowSlider calls pass false, true, false, and each applies its value to the slider and then to the label, so the widgets receive the same values in the same order. The loop that disables the source controls is already compact and stays.

ShowColours needs a little care, because its two halves are not quite the same. In the greys-only mode the source button's icon shows FGreySource while its accessible description still names FSourceColour. A helper with a single colour would lose that distinction, so ShowOnButton takes the colour shown and the colour described as separate arguments. The target call passes FTargetColour for both.

With example values, suppose the box stands for rmGreysOnly, FSourceColour is 0x000000FF, which is pure red in a TColor, and FGreySource is 0x00808080. At present the source icon is a mid grey glyph and the description is "#ff0000". With the helper, the call passes 0x00808080 as shown and 0x000000FF as described, so the result is again a grey glyph and "#ff0000". In any other mode both arguments are FSourceColour. The only difference is that each button's icon and description are now set together, which has no effect on the final state.

The helpers that need no form state go into the anonymous namespace as free functions, because private members would have to be declared in the header. The two layout lambdas stay in the constructor, since they use the local grids. The target label no longer needs a local variable either, as it is made in the argument of its row's call and still has the form as its parent. Nothing changes for callers: the document window, for instance, calls ResetSettings and PaintTimerTimer, and both keep their signatures and bodies.

Existing tests should pass without adjustment. If I wanted to pin this down further, I would look up each widget by object name and check its accessible name, each slider's range and value, and its label's buddy. A second check would set the same colours, switch the box through its three states and compare Controls() with what gs::AdjustColorization gives for that mode. A third would cover the greys-only source button, because its icon and description are the one pair that deliberately disagrees.

@@ -56,11 +56,38 @@
     return QIcon(pixmap);
 }
 
+// The object name is also the key of the widget's texts in the language file.
+void NameWidget(QWidget* widget, const char* name, const QString& accessibleName)
+{
+    widget->setObjectName(name);
+    widget->setAccessibleName(accessibleName);
+}
+
+// Both hue-scale images are named and sized alike; their pictures are set separately.
+void SetUpScale(QLabel* image, const char* name, const QString& accessibleName)
+{
+    NameWidget(image, name, accessibleName);
+    image->setFixedSize(ScaleSize);
+}
+
+// A slider and its label appear and disappear together.
+void ShowSlider(ColoringSlider* slider, QLabel* label, bool visible)
+{
+    slider->setVisible(visible);
+    label->setVisible(visible);
+}
+
+// The icon's colour and the described one are separate, because they can differ (see ShowColours).
+void ShowOnButton(QToolButton* button, TColor shown, TColor described)
+{
+    button->setIcon(ColourGlyph(shown));
+    button->setAccessibleDescription(QColorOf(described).name());
+}
+
 QToolButton* ColourButton(QWidget* parent, const char* name, const QString& accessibleName, const QString& tip)
 {
     auto* button = new QToolButton(parent);
-    button->setObjectName(name);
-    button->setAccessibleName(accessibleName);
+    NameWidget(button, name, accessibleName);
     button->setToolTip(tip);
     // Strong focus lets the colour buttons be reached with Tab as well as by clicking.
     button->setFocusPolicy(Qt::StrongFocus);
@@ -94,26 +121,28 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* colours = new QGridLayout;
-    FSourceLabel->setObjectName("SourceColorLabel");
-    auto* targetLabel = new QLabel("Target color:", this);
-    targetLabel->setObjectName("TargetColorLabel");
-    FSourcePick->setText("&Pick");
-    FTargetPick->setText("P&ick");
-    colours->addWidget(FSourceLabel, 0, 0);
-    colours->addWidget(FSourceDialog, 0, 1);
-    colours->addWidget(FSourcePick, 0, 2);
-    colours->addWidget(targetLabel, 1, 0);
-    colours->addWidget(FTargetDialog, 1, 1);
-    colours->addWidget(FTargetPick, 1, 2);
+    // Each call fills one grid row with a label, its colour dialog button and its screen picker.
+    const auto putColour = [colours](int gridRow, QLabel* label, const char* labelName, QToolButton* dialog,
+                                     QToolButton* pick, const char* pickText) {
+        label->setObjectName(labelName);
+        pick->setText(pickText);
+        colours->addWidget(label, gridRow, 0);
+        colours->addWidget(dialog, gridRow, 1);
+        colours->addWidget(pick, gridRow, 2);
+        label->setBuddy(dialog);
+    };
+    putColour(0, FSourceLabel, "SourceColorLabel", FSourceDialog, FSourcePick, "&Pick");
+    putColour(1, new QLabel("Target color:", this), "TargetColorLabel", FTargetDialog, FTargetPick, "P&ick");
     colours->setColumnStretch(3, 1);
-    FSourceLabel->setBuddy(FSourceDialog);
-    targetLabel->setBuddy(FTargetDialog);
     layout->addLayout(colours);
 
     auto* sliders = new QGridLayout;
     int row = 0;
-    // Each call puts a label in column 0 and its slider in column 1 of the next grid row.
-    const auto put = [&](ColoringSlider* slider, QLabel* label) {
+    // Each call makes a slider and its label, and puts the label in column 0 and the slider in
+    // column 1 of the next grid row.
+    const auto putSlider = [&](ColoringSlider*& slider, QLabel*& label, const char* name, const char* labelText,
+                               int minimum, int maximum, int value) {
+        slider = AddSlider(name, labelText, minimum, maximum, value, label);
         sliders->addWidget(label, row, 0);
         sliders->addWidget(slider, row, 1);
         ++row;
@@ -122,53 +151,38 @@
     // from 0 to 180 starting at 180; tolerance from 0 to 128 starting at 50; brightness and
     // saturation from -255 to 255 starting at 0; gamma from -100 to 100 starting at 0.
     // ResetSettings sets them again at the end of construction.
-    FHue = AddSlider("HueTrackBar", "Hue %1 °", -180, 180, 0, FHueLabel);
-    put(FHue, FHueLabel);
-    FHueShift = AddSlider("HueShiftTrackBar", "Hue shift %1 °", -180, 180, 0, FHueShiftLabel);
-    put(FHueShift, FHueShiftLabel);
-    FFuzziness = AddSlider("FuzzinessTrackBar", "Fuzziness %1%", 0, 180, 180, FFuzzinessLabel);
-    put(FFuzziness, FFuzzinessLabel);
-    FTolerance = AddSlider("ToleranceTrackBar", "Saturation tolerance %1%", 0, 128, 50, FToleranceLabel);
-    put(FTolerance, FToleranceLabel);
-    FBrightness = AddSlider("BrightnessTrackBar", "Brightness %1%", -255, 255, 0, FBrightnessLabel);
-    put(FBrightness, FBrightnessLabel);
-    FSaturation = AddSlider("SaturationTrackBar", "Saturation %1%", -255, 255, 0, FSaturationLabel);
-    put(FSaturation, FSaturationLabel);
-    FGamma = AddSlider("GammaTrackBar", "Gamma %1%", -100, 100, 0, FGammaLabel);
-    put(FGamma, FGammaLabel);
+    putSlider(FHue, FHueLabel, "HueTrackBar", "Hue %1 °", -180, 180, 0);
+    putSlider(FHueShift, FHueShiftLabel, "HueShiftTrackBar", "Hue shift %1 °", -180, 180, 0);
+    putSlider(FFuzziness, FFuzzinessLabel, "FuzzinessTrackBar", "Fuzziness %1%", 0, 180, 180);
+    putSlider(FTolerance, FToleranceLabel, "ToleranceTrackBar", "Saturation tolerance %1%", 0, 128, 50);
+    putSlider(FBrightness, FBrightnessLabel, "BrightnessTrackBar", "Brightness %1%", -255, 255, 0);
+    putSlider(FSaturation, FSaturationLabel, "SaturationTrackBar", "Saturation %1%", -255, 255, 0);
+    putSlider(FGamma, FGammaLabel, "GammaTrackBar", "Gamma %1%", -100, 100, 0);
     sliders->setColumnStretch(1, 1);
     layout->addLayout(sliders);
 
-    FGrayscales->setObjectName("GrayscalesCheckBox");
-    FGrayscales->setAccessibleName("Colorize grayscales");
+    NameWidget(FGrayscales, "GrayscalesCheckBox", "Colorize grayscales");
     // The three states stand for three colorization modes (see ModeOfBox), and the box starts
     // partially checked.
     FGrayscales->setTristate(true);
     FGrayscales->setCheckState(Qt::PartiallyChecked);
-    FSelectedOnly->setObjectName("SelectedImageOnlyCheckBox");
-    FSelectedOnly->setAccessibleName("Selected image only");
+    NameWidget(FSelectedOnly, "SelectedImageOnlyCheckBox", "Selected image only");
     // The flag limits a document's live colouring; a dialog has no selected image.
     FSelectedOnly->setVisible(FDocument != nullptr);
     layout->addWidget(FGrayscales);
     layout->addWidget(FSelectedOnly);
 
     auto* scales = new QVBoxLayout;
-    FScaleImage->setObjectName("HSLScaleImage");
-    FScaleImage->setAccessibleName("Hue scale");
-    FScaleImage->setFixedSize(ScaleSize);
+    SetUpScale(FScaleImage, "HSLScaleImage", "Hue scale");
     FScaleImage->setPixmap(StretchedScale(HueScaleBitmap()));
-    FPreviewImage->setObjectName("HSLPreviewImage");
-    FPreviewImage->setAccessibleName("Recolored hue scale");
-    FPreviewImage->setFixedSize(ScaleSize);
+    SetUpScale(FPreviewImage, "HSLPreviewImage", "Recolored hue scale");
     scales->addWidget(FScaleImage);
     scales->addWidget(FPreviewImage);
     layout->addLayout(scales);
 
     auto* buttons = new QHBoxLayout;
-    FApply->setObjectName("SaveButton");
-    FApply->setAccessibleName("Apply");
-    FReset->setObjectName("ButtonReset");
-    FReset->setAccessibleName("Reset");
+    NameWidget(FApply, "SaveButton", "Apply");
+    NameWidget(FReset, "ButtonReset", "Reset");
     buttons->addStretch(1);
     buttons->addWidget(FApply);
     buttons->addWidget(FReset);
@@ -316,12 +330,9 @@
     // Visibility follows the mode now set on the box; hidden sliders keep their values, and those
     // values still feed Controls().
     const TColoringModeControls shown = ColoringModeControls(ModeOfBox());
-    FFuzziness->setVisible(shown.Fuzziness);
-    FFuzzinessLabel->setVisible(shown.Fuzziness);
-    FTolerance->setVisible(shown.Tolerance);
-    FToleranceLabel->setVisible(shown.Tolerance);
-    FHueShift->setVisible(shown.HueShift);
-    FHueShiftLabel->setVisible(shown.HueShift);
+    ShowSlider(FFuzziness, FFuzzinessLabel, shown.Fuzziness);
+    ShowSlider(FTolerance, FToleranceLabel, shown.Tolerance);
+    ShowSlider(FHueShift, FHueShiftLabel, shown.HueShift);
     // When the mode uses no source colour, the source colour controls are disabled rather than
     // hidden.
     for (QWidget* source : std::initializer_list<QWidget*>{FSourceLabel, FSourcePick, FSourceDialog})
@@ -385,18 +396,16 @@
 
 void TColoringForm::SetColorizationMode()
 {
-    // The grayscale box triggers this: the controls are adjusted to the current colours and the
-    // new mode, the grey source is refreshed, and SetControls applies the result.
-    TColoringControls controls = Controls();
-    gs::AdjustColorization(FSourceColour, FTargetColour, controls);
-    FGreySource = GreyOfLightness(FSourceColour);
-    SetControls(controls);
+    // The grayscale box triggers this. The box already holds the new mode, and Controls() reads it
+    // from there, so the adjustment is the same as after a change of colour.
+    AdjustColorization();
 }
 
 void TColoringForm::AdjustColorization()
 {
-    // This runs after either colour changes, and it moves the sliders to match the new source and
-    // target pair.
+    // This runs after either colour or the mode changes: the sliders are moved to match the source
+    // and target pair in the current mode, the grey source is refreshed, and SetControls applies
+    // the result.
     TColoringControls controls = Controls();
     gs::AdjustColorization(FSourceColour, FTargetColour, controls);
     FGreySource = GreyOfLightness(FSourceColour);
@@ -431,10 +440,8 @@
 {
     // In the greys-only mode the source button shows the grey source, but its accessible
     // description still names the full source colour.
-    FSourceDialog->setIcon(ColourGlyph(ModeOfBox() == rmGreysOnly ? FGreySource : FSourceColour));
-    FTargetDialog->setIcon(ColourGlyph(FTargetColour));
-    FSourceDialog->setAccessibleDescription(QColorOf(FSourceColour).name());
-    FTargetDialog->setAccessibleDescription(QColorOf(FTargetColour).name());
+    ShowOnButton(FSourceDialog, ModeOfBox() == rmGreysOnly ? FGreySource : FSourceColour, FSourceColour);
+    ShowOnButton(FTargetDialog, FTargetColour, FTargetColour);
 }
 
 void TColoringForm::ScheduleRepaint()
